The clearing tests would miss several wrong clearings. They seed one row per ledger table, so a clearing that skips the rows of a closed member passes. They only count the logins and reasons, so a clearing that alters such a row passes too. The failure test makes only the delete on t_person fail, so an error ignored at another ledger table goes unseen.

Please have the tests cover a closed member's rows, the contents of the kept tables, and a failure at each ledger table, including that the clearing works once the cause is gone.

ClearLedger empties four tables and must leave four others alone, all or nothing. The tests judge this by one string from counts(), which begins as "1 1 1 1 | 1 1 smtp.example.org,,, 8" and should end as "0 0 0 0 | 1 1 smtp.example.org,,, 8". That string is good at showing lost or surviving rows, but it is only as strong as the rows seeded for it, and it says little about what stands inside a row. I see three separate weaknesses, and all of them concern what the tests can detect. I have no reason to think that ClearLedger itself is wrong.

The first weakness is the seed. There is one member, 甲, with one deposit and one share in expense 7, and that member is open. Suppose the clearing deleted only members without a close date. With today's seed the result would still be "0 0 0 0" on the ledger side, and the test would pass. With a second member who has a close date, the same faulty clearing leaves one row in t_person, so the string starts with "0 0 0 1" and the comparison fails.

I therefore give the closed member 乙 a deposit and an expense as well, so every ledger table starts with two rows and the counts begin as "2 2 2 2". I use expense number 6 because the comment about the counter says that it stands one past expense 7; a higher number would make that comment false. I keep 乙 as the only participant of expense 6. A shared expense would add more rows to one table than to the others, and the starting figures would be harder to read without any gain for the clearing.

The second weakness is that the logins and the reasons enter the string only as counts. If a clearing reset the password of the admin row, t_user would still hold one row and the string would still read "1 1" after the bar. So I want to compare the tables' cells before and after. Listing the columns by hand in another SQL expression would work too, but it would have to follow every change of the schema. A small helper that runs "select * from" a table through Query and joins the text of each cell needs no column names, and it fits the ledger tables as well as the kept ones.

The helper relies on textAt, which refuses computed numbers but reads the columns of a table by their declared type, so a plain "select *" suits it. One limit remains: Query reads a missing value as empty text, so this comparison does not tell null from an empty string. I accept that, because counts() stays in place beside it, and its comment already explains that a null part spoils the string or drops a comma. The two checks complement each other, so I replace neither with the other.

The third weakness is the failure test. It places a trigger on t_person only, and its comment says that this is the last delete. This proves the rollback of the three earlier deletes, which is the most demanding case for the transaction. It does not prove that an error at one of the earlier deletes is reported. If the clearing swallowed an error from t_consume and carried on, the delete on t_person would still fail under the present trigger, and the test would pass without noticing.

I turn that test into a parameterized one that runs once for each ledger table. A loop inside a single test would share one database between the cases, so a faulty first case would spoil the ones after it. With parameters, SetUp gives each case its own fresh file, and the table's name in the test name tells at once where the clearing went wrong. The trigger's message also names the table. For t_consume the expected text is "t_consume is kept", and a clearing that swallowed the error would reach the FAIL line instead.

After the failure I compare the contents of all eight tables with those taken before the trigger was created. I keep the check on the counts with its new starting figures, and the check that no transaction is left open. The comment about the three earlier deletes has to become more general, because the number of deletes that have run now depends on the table; for the first table there are probably none. The remark about SQLite's abort still holds, since it undoes just the failing statement.

One more outcome is worth pinning in the same test. A user whose clearing failed will try again, and the program keeps a single connection open. So I drop the trigger and call ClearLedger on the same connection again, expecting "0 0 0 0 | 1 1 smtp.example.org,,, 8". This shows that the failed attempt leaves nothing behind that would block the next one.

The comment at the top of the file also has to follow, because it speaks of one seeded row and of a failure at the last delete. I keep the two lists of tables as constants next to the fixture, so that the parameters and the content comparison use the same names. Everything else comes from the fixture's helpers, Query and the test library already in use, so no other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Runs the password change and the ledger clearing against the fixture's database and reads the
- * outcome back with plain SQL. The clearing tests start from one seeded row in each ledger table
+ * outcome back with plain SQL. The clearing tests start from two seeded rows in each ledger table
  * and fold the figures into one string, so a single comparison covers both the emptied tables and
- * the kept ones. One test lets the clearing finish, the other makes it fail at its last delete to
- * show that nothing sticks.
+ * the kept ones. One test lets the clearing finish, the other makes it fail at each ledger table in
+ * turn to show that nothing sticks.
  */
 #include "Fixture.h"
 
@@ -33,6 +33,10 @@
     EXPECT_NO_THROW(ChangeAdminPassword(db(), QStringLiteral("p"))) << "no admin row: nothing to change";
 }
 
+// The tables a clearing empties, and those it keeps.
+const std::vector<const char*> kLedgerTables = {"t_deposit", "t_consume", "t_consume_total", "t_person"};
+const std::vector<const char*> kKeptTables = {"t_user", "t_zidian", "t_config", "t_key"};
+
 class ClearingTest : public DbTest {
 protected:
     void SetUp() override
@@ -41,12 +45,32 @@
         const qint64 a = addMember(QStringLiteral("甲"), Yuan("-5"));
         addDeposit(a, QStringLiteral("甲"), Yuan("5"), QStringLiteral("2026-12-01 10:00:00"));
         addExpense(7, {a}, QStringLiteral("甲"), Yuan("10"), QStringLiteral("2026-12-02 10:00:00"));
+        // A closed member with rows of their own: a clearing that spared them would show in the counts.
+        const qint64 b = addMember(QStringLiteral("乙"), Money(), {}, QStringLiteral("2026-12-05 00:00:00"));
+        addDeposit(b, QStringLiteral("乙"), Yuan("3"), QStringLiteral("2026-11-01 10:00:00"));
+        addExpense(6, {b}, QStringLiteral("乙"), Yuan("3"), QStringLiteral("2026-11-02 10:00:00"));
         exec(QStringLiteral(
             "insert into t_zidian (CLS_CODE, CLS_NAME, CON_NAME) values ('XFSY', '消费事由', '午餐')"));
         exec(QStringLiteral("update t_config set CFG_VALUE='smtp.example.org' where CFG_CODE='SMTP'"));
         // The counter stands one past expense 7, so a clearing that reset or removed it would
         // change the last figure.
         exec(QStringLiteral("update t_key set key_value=8 where key_name='CONSUME_ID'"));
+    }
+    // Every cell of the tables as text, so a changed value shows as well as a missing row.
+    QString contents(const std::vector<const char*>& tables)
+    {
+        QString text;
+        for (const char* table : tables) {
+            Query query(db());
+            query.open(QStringLiteral("select * from %1").arg(QString::fromLatin1(table)), {});
+            for (int row = 0; row < query.recordCount(); ++row) {
+                text += QString::fromLatin1(table);
+                for (int column = 0; column < query.fieldCount(); ++column)
+                    text += QStringLiteral(" | ") + query.textAt(row, column);
+                text += QStringLiteral("\n");
+            }
+        }
+        return text;
     }
     // The row counts of the ledger tables, then of the tables a clearing keeps.
     QString counts()
@@ -65,27 +89,42 @@
 
 TEST_F(ClearingTest, EmptiesTheLedgerAndKeepsLoginReasonsSettingsAndCounter)
 {
-    ASSERT_EQ(S(counts()), "1 1 1 1 | 1 1 smtp.example.org,,, 8");
+    ASSERT_EQ(S(counts()), "2 2 2 2 | 1 1 smtp.example.org,,, 8");
+    const QString kept = contents(kKeptTables);
     ClearLedger(db());
     EXPECT_EQ(S(counts()), "0 0 0 0 | 1 1 smtp.example.org,,, 8");
+    EXPECT_EQ(S(contents(kKeptTables)), S(kept));
     EXPECT_FALSE(db().inTransaction());
 }
 
-TEST_F(ClearingTest, AClearingThatFailsPartWayLeavesEveryTableAsItWas)
+class FailingClearingTest : public ClearingTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingClearingTest, AClearingThatFailsPartWayLeavesEveryTableAsItWas)
 {
-    // The last delete fails after the first three have run.
-    exec(QStringLiteral("create trigger keep_members before delete on t_person "
-                        "begin select raise(abort, 'members are kept'); end"));
+    const QString before = contents(kLedgerTables) + contents(kKeptTables);
+    // The delete on this table fails after those before it have run.
+    const QString table = QString::fromLatin1(GetParam());
+    exec(QStringLiteral("create trigger keep_rows before delete on %1 "
+                        "begin select raise(abort, '%1 is kept'); end").arg(table));
     try {
         ClearLedger(db());
         FAIL() << "the clearing went through";
     } catch (const DbError& e) {
-        EXPECT_EQ(S(e.message()), "members are kept");
+        EXPECT_EQ(S(e.message()), S(table) + " is kept");
     }
-    // SQLite's abort undoes just the failing statement, so the rows of the three earlier deletes
-    // come back only through a rollback of the surrounding transaction.
-    EXPECT_EQ(S(counts()), "1 1 1 1 | 1 1 smtp.example.org,,, 8");
+    // SQLite's abort undoes just the failing statement, so the rows of any earlier delete come back
+    // only through a rollback of the surrounding transaction.
+    EXPECT_EQ(S(counts()), "2 2 2 2 | 1 1 smtp.example.org,,, 8");
+    EXPECT_EQ(S(contents(kLedgerTables) + contents(kKeptTables)), S(before));
     EXPECT_FALSE(db().inTransaction());
+
+    // Once the cause is gone, the same connection clears the ledger.
+    exec(QStringLiteral("drop trigger keep_rows"));
+    ClearLedger(db());
+    EXPECT_EQ(S(counts()), "0 0 0 0 | 1 1 smtp.example.org,,, 8");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLedgerTable, FailingClearingTest, ::testing::ValuesIn(kLedgerTables),
+                         [](const auto& tableParam) { return std::string(tableParam.param); });
+
 } // namespace
